A colour setting shows its colour as a swatch and a text, but neither can be taken anywhere. Moving a colour to another setting means reading the text off the label and entering it again in the colour dialog. Right-clicking the row should offer copying the colour and pasting one, including a colour copied as text from another program. Clipboard contents that are not a colour must leave the setting alone. A setting that does not take alpha should receive the pasted colour as opaque. Once the swatch has been removed, copying should still work, but pasting should not.

The colour view offers one way in and no way out. Its constructor connects `QPushButton::clicked` on the swatch to `openDialog`, and that is the only user action it wires there. The colour's text goes into `m_label`, which is created as a plain `QLabel`, so it can be read but not selected.

That is awkward for colours in particular, because people want them to match exactly. To give two settings the same colour today, a user reads something like "#3A7BD5" from one row, opens the dialog of the other and enters the value by hand. With an alpha channel there are eight digits to carry over. The text is already on screen, so the missing piece is a path between it and the clipboard.

I want two actions, one for copying and one for pasting, offered as a context menu. Making the label selectable with text interaction flags would be shorter, but it would only solve the copying half. Replacing the label with a line edit would solve both, but `textLabel()` returns a `QLabel` pointer that other code may use, and the header stays as it is. Actions leave the row looking the way it does now.

The menu belongs on the view and not on the swatch. `metaValueChanged` gives the swatch a stylesheet without a selector, a black border plus `background-color:`, and Qt applies such a sheet to child widgets too. A menu parented to the button would therefore be painted in the setting's own colour. With `Qt::ActionsContextMenu` set on the view, the menu is a child of the view. A right click on the swatch or the label still reaches it, because both widgets ignore the context menu event and Qt passes it on to the parent.

Copying should produce the text that the user sees. The label currently gets `text.toUpper()`, so I move that rule into `colourText` and use it both for the label and for the clipboard. The label's content does not change, since the helper performs the same `toString()` and `toUpper()` on the same value. Copying reads `m_description->getValue()` at the moment of the click instead of the label. The description reports changes to the view queued, so the label can be briefly behind.

Next to the text I also put the `QColor` itself into the `QMimeData`. Programs that understand colour data can take it directly, and a copy between two rows does not depend on parsing. When pasting, `clipboardColour` prefers valid colour data and otherwise parses the text with `QColor::fromString`. It trims the text first, because text copied from an editor or a terminal often has a newline at its end, and "#3A7BD5" followed by a newline would otherwise be rejected.

If the clipboard holds a sentence, an image or nothing at all, the result is an invalid `QColor` and the paste handler returns before it writes. This matters because an invalid colour passed to `setValue` could replace a good setting with something meaningless. I considered greying out the paste action according to the clipboard's contents, but that needs a connection to the clipboard for every colour row and gives little in return. A paste that finds no colour simply leaves the row as it is.

Alpha needs a decision. `openDialog` shows the alpha channel only if `specialType` contains "Alpha", so a setting without that type is not meant to hold a translucent colour. Pasting must not be a way around this. I put the test into `allowsAlpha`, use it for the dialog option with the same case-sensitive search as before, and have the paste handler set alpha to 255 when the test fails. Refusing the paste would be the alternative, but the red of a translucent red is most likely what the user wants there.

Take an Alpha setting that holds red with alpha 128. Its label reads "#80FF0000" today, and the constructor wires no action to take that text away. With the new actions, copying puts the text "#80FF0000" and the matching colour on the clipboard. Pasting into another Alpha setting writes red with alpha 128, and that label reads "#80FF0000" as well. Pasting into a setting without Alpha writes opaque red, and its label reads "#FF0000".

Text from outside follows Qt's reading of hexadecimal colours, where eight digits mean alpha first. A web page's "#FF000080", meant there as half-transparent red, is therefore read as opaque dark blue, "#000080". That is surprising, but guessing the other order would break the text that the label itself shows, and the two forms cannot be told apart. Colour names work too: "red" gives "#FF0000". The name "transparent" pasted into a setting without Alpha becomes opaque black, which follows from the alpha rule.

After a valid paste the handler calls `m_description->setValue(colour)` and then `metaValueChanged`. The write is the same one that a colour selected in the dialog gets, and the second call refreshes the swatch, the label and the default button without waiting for the queued report. The handler ignores what `setValue` returns, so a rejected write would show the pasted colour until the description next reports a value. I accept that, since it matches how a dialog selection is treated.

`nullifyEditor` needs attention as well. It removes the swatch and sets `m_editor` to null, and with the swatch goes the click that opens the dialog, while the label stays. A paste action that kept working would leave a row without an editor still editable. I therefore disable that action there and leave copying available, because the label still shows a colour worth copying. The header cannot gain a member for the action, so I give it an object name and look it up with `findChild`.

One thing still has to be checked outside this class. If the widget around the rows has a context menu of its own, a right click on a colour row now opens this menu instead. That is probably harmless, but it deserves a look in the running property editor. The row's layout is not affected, because actions added to a widget take up no space in it.

A test can find both actions by object name and trigger them without opening a menu. It should pin down that copying puts the label's text on the clipboard, and that pasting "#3a7bd5" with a trailing newline writes that colour and shows "#3A7BD5". It should also check that pasting "not a colour" causes no write, and that "#80FF0000" keeps its alpha only where the special type contains "Alpha". Finally, after `nullifyEditor` the paste action should be disabled while copying still fills the clipboard.

@@ -5,19 +5,70 @@
  * the path back from the description: the colour view restyles the swatch, relabels it and sets
  * the default button, while the date view sets the editor's date under a signal blocker. After
  * nullifyEditor the pointer is null and every later call skips the editor.
+ *
+ * The colour view also has a context menu that copies its colour to the clipboard and pastes one
+ * from there. A pasted colour is written and shown like one selected in the dialog. After
+ * nullifyEditor the colour can still be copied, but no longer pasted.
  */
 #include "kit/properties/ColorDatePropertyViews.h"
 
 #include "foundation/settings/AbstractMetaDescription.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether the setting takes a translucent colour.
+bool allowsAlpha(const AbstractMetaDescription *description)
+{
+    return description->specialType.contains(QLatin1String("Alpha"), Qt::CaseSensitive);
+}
+
+// The text of a colour value, as the label shows it and as it is copied.
+QString colourText(const QVariant &value)
+{
+    return value.toString().toUpper();
+}
+
+// Puts the value on the clipboard as text and, for programs that understand it, as a colour.
+void copyColour(const QVariant &value)
+{
+    auto *data = new QMimeData;
+    data->setText(colourText(value));
+    const QColor colour = value.value<QColor>();
+    if (colour.isValid())
+        data->setColorData(colour);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; invalid when there is none.
+QColor clipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    // Text copied from elsewhere often ends with a line break.
+    return QColor::fromString(data->text().trimmed());
+}
+
+} // namespace
 
 ColorPropertyView::ColorPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -28,6 +79,26 @@
     m_editor->setAutoFillBackground(true);
     m_label = new QLabel(this);
     connect(m_editor, &QPushButton::clicked, this, &ColorPropertyView::openDialog);
+
+    // The menu belongs to the view, because a menu of the swatch would inherit its stylesheet.
+    // Right clicks on the swatch and on the label are passed on to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy colour"), this);
+    copyAction->setObjectName(QStringLiteral("copyColour"));
+    connect(copyAction, &QAction::triggered, this, [this]() { copyColour(m_description->getValue()); });
+    addAction(copyAction);
+    auto *pasteAction = new QAction(tr("Paste colour"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteColour"));
+    connect(pasteAction, &QAction::triggered, this, [this]() {
+        QColor colour = clipboardColour();
+        if (!colour.isValid())
+            return;
+        if (!allowsAlpha(m_description))
+            colour.setAlpha(255);
+        m_description->setValue(colour);
+        metaValueChanged(QVariant(colour));
+    });
+    addAction(pasteAction);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_editor, 0, 0);
@@ -48,6 +119,9 @@
 {
     removeEditor(m_editor);
     m_editor = nullptr;
+    // Without the swatch the colour is only shown, so it can be copied but not replaced.
+    if (auto *pasteAction = findChild<QAction *>(QStringLiteral("pasteColour")))
+        pasteAction->setEnabled(false);
     // Repaint, so that paintEvent, which now returns early, no longer draws the checker where the
     // swatch was.
     update();
@@ -62,7 +136,7 @@
         m_editor->setStyleSheet(QStringLiteral("border: 1px solid #000000; background-color:") + text
                                 + QStringLiteral(";"));
     }
-    m_label->setText(text.toUpper());
+    m_label->setText(colourText(value));
     // The two are compared as colours, not as texts, so the same colour written in upper and in
     // lower case counts as the default.
     setDefaultButtonChecked(value.value<QColor>() == QColor::fromString(m_description->defaultValue));
@@ -92,8 +166,7 @@
     // Each click opens a new dialog. m_dialog is a QPointer, so it reads null once that dialog is
     // destroyed.
     m_dialog = new QColorDialog(this);
-    m_dialog->setOption(QColorDialog::ShowAlphaChannel,
-                        m_description->specialType.contains(QLatin1String("Alpha"), Qt::CaseSensitive));
+    m_dialog->setOption(QColorDialog::ShowAlphaChannel, allowsAlpha(m_description));
     m_dialog->setCurrentColor(m_description->getValue().value<QColor>());
     connect(m_dialog, &QColorDialog::colorSelected, this, [this](const QColor &colour) {
         m_description->setValue(colour);
